When staging a report's working table fails partway, StageReportTable returns the error but leaves the table behind, sometimes without its added columns or with them unfilled. That table then occupies the session until the connection closes. Staging should succeed completely or leave nothing, and it should still return the server's error text. If the caller already has a transaction open, a failed staging should leave the caller's earlier work usable. The period, company and address columns should also be described in one place, so that their definitions and values cannot drift apart. Successful reports must get the same table as today.

StageReportTable builds a list of five statements: a CREATE TEMP TABLE from the report's select, three ALTER TABLE statements that add dt_periode, company and depo, and an UPDATE that fills those columns. A loop passes each one to RunSQL and returns Outcome::failed with the error at the first failure. The comment above the loop says plainly that earlier steps are not undone.

Outside an open transaction, each RunSQL call takes effect on its own. A failure in the fourth or fifth statement therefore comes after the select's whole result has been stored. The caller receives an error, while the session keeps a table that no report will probably ever read. Working tables live as long as the connection, and their names come from MakeTempName, so another attempt probably uses a new name and does not clear the old table away.

These failures need nothing exotic. dt_periode is character varying(30), and an UPDATE refuses a longer value instead of cutting it. Take the name t1, the select "SELECT 1 AS a" and the period "1 September 2024 - 30 September 2024", which has 36 characters. Today the CREATE and all three ALTERs succeed, and then the UPDATE fails. The caller gets the server's message, and t1 stays with its row, where a is 1 and the three added columns are null. With the statements in one transaction, the caller gets the server's message for the same refused UPDATE, but t1 does not exist afterwards.

A select that already returns a column called company shows the other half-built state. The CREATE succeeds, dt_periode is added, and the next ALTER is refused because the column exists. Today that leaves a table with one of the three extra columns. In the new form the ALTER is refused as well, and the rollback removes the table created just before it. The select itself is still wrong for this function, and the server's error remains the right answer to it.

The program already has the tool for this. WriteInTransaction takes a QList of Statement, rolls back on error and returns the server's description as an Outcome, which is the return type needed here. PostgreSQL allows CREATE TABLE AS, ALTER TABLE and UPDATE on temporary tables inside a transaction, so the list can go to it as it is. I prefer this to a DbTransaction around the existing loop, because that would repeat by hand the begin, failure and commit handling that WriteInTransaction exists to provide.

I also considered running DROP TABLE after a failure. That is weaker, because the drop can fail too, and inside a caller's transaction it would certainly be refused, since PostgreSQL rejects further commands once a statement has failed. It would also need care not to replace the original error with its own. A rollback has neither problem.

The nested case changes in a way that a caller can notice. Today a failing step inside an open transaction puts that whole transaction into the failed state. WriteInTransaction runs its statements under a savepoint when a DbTransaction is open, so the caller's earlier statements stay valid and the caller can decide whether to continue. The Outcome still reports the failure, so a caller that gives up on failure needs no change. I will state this in a comment above the function.

Merging everything into a single CREATE TABLE AS with the three values in its select list is tempting, since one statement is atomic by itself and writes each row once. However, giving those columns their declared types would need explicit casts, and an explicit cast to character varying(30) silently cuts a longer text, where the UPDATE reports an error. It would also wrap the report's select in a subquery, and a select text that ends with a semicolon would then break. I keep the UPDATE so that the refusal of long values and the handling of the select stay as they are.

The second awkwardness is that each extra column is spelled out in two statements, and its value stands in a third list that matches only by position. I want one list in which every entry holds the column's name, type and value. The ALTER and the UPDATE can both be derived from that list, so adding or resizing a column touches one line. The values stay bound as parameters, and only the fixed names and types become part of the SQL text.

For t1 the derived ALTER is "ALTER TABLE t1 ADD COLUMN dt_periode character varying(30), ADD COLUMN company character varying(100), ADD COLUMN depo character varying(100);". It replaces three statements with one and keeps the column order, which matters to anything that reads the table by position. The derived UPDATE is "UPDATE t1 SET dt_periode=?, company=?, depo=?", exactly today's text, with the period, company and address bound in the same order. The name and type pair is already joined in CreateTempTableText, so that small piece becomes a shared helper, and "a" with "integer" still gives "a integer" there.

The helpers belong in an unnamed namespace, because they serve this source file alone and the public declarations need no change. The company query stays ahead of the transaction: it only reads, and if it fails there is nothing to undo. If no default company is found, the company and depot strings reach the new list just as they reach the UPDATE today. The comments that describe a chain of separate statements, and the one saying that steps are not undone, become false and have to be rewritten.

A test should stage a one-row select with the 36-character period, check that the outcome is a failure with a message, and then check that selecting from that table name fails. A second test should open a DbTransaction, write a row, let a staging fail, and confirm that the row can still be read. For the successful path, a test should pin the order of the added columns after the select's own columns, and their values in every row. An empty select is worth including too, since it should still produce a table with all three added columns.

@@ -3,12 +3,52 @@
  * CreateTempTableText turns a name and a list of name–type pairs into one CREATE TEMP TABLE
  * statement, and ProductImportTableText gives it the fixed columns of the product import rows.
  * StageReportTable runs a report's select into a new temporary table and then stamps every row
- * with the period, the default company's name and its first address line, through a chain of
- * statements run one after another.
+ * with the period, the default company's name and its first address line. Its statements run in one
+ * transaction, so a failure leaves no working table behind.
  */
 #include "worktables.h"
 
 namespace tovak {
+
+namespace {
+
+// A column that StageReportTable adds to a working table, with the value every row gets in it.
+struct StampColumn {
+    WorkColumn column;
+    QVariant value;
+};
+
+// The column as CREATE TABLE and ADD COLUMN take it, e.g. "a integer".
+QString ColumnText(const WorkColumn& column)
+{
+    return column.name + QLatin1Char(' ') + column.type;
+}
+
+// All the stamps in one statement: "ALTER TABLE t1 ADD COLUMN a integer, ADD COLUMN b text;".
+QString AddStampsText(const QString& name, const QList<StampColumn>& stamps)
+{
+    QStringList parts;
+    for (const StampColumn& s : stamps)
+        parts << QStringLiteral("ADD COLUMN ") + ColumnText(s.column);
+    return QStringLiteral("ALTER TABLE ") + name + QLatin1Char(' ') +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(';');
+}
+
+// "UPDATE t1 SET a=?, b=?" with the values to bind. It has no WHERE, so every row gets them.
+Statement FillStamps(const QString& name, const QList<StampColumn>& stamps)
+{
+    QStringList parts;
+    QVariantList values;
+    for (const StampColumn& s : stamps) {
+        parts << s.column.name + QStringLiteral("=?");
+        values << s.value;
+    }
+    return {QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") +
+                parts.join(QStringLiteral(", ")),
+            values};
+}
+
+}  // namespace
 
 // Name and types are pasted in as they are. For example, "t1" with {{"a", "integer"}, {"b",
 // "text"}} gives "CREATE TEMP TABLE t1 (a integer, b text);", and an empty column list gives
@@ -17,7 +57,7 @@
 {
     QStringList parts;
     for (const WorkColumn& c : columns)
-        parts << c.name + QLatin1Char(' ') + c.type;
+        parts << ColumnText(c);
     return QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" (") +
            parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
@@ -59,6 +99,8 @@
     return CreateTempTableText(name, columns);
 }
 
+// All or nothing: after a failure the working table does not exist. Inside an open DbTransaction
+// only the staging is rolled back, and the caller's earlier statements stay.
 Outcome StageReportTable(const QString& name, const Statement& select, const QString& period)
 {
     // When no company is marked default, both texts stay empty and the working table still gets
@@ -74,32 +116,22 @@
         company = rs->value(0).toString();
         depot = rs->value(1).toString();
     }
-    // The order matters: the table exists only after the first step, the three columns only after
-    // the ALTERs, and the UPDATE then fills them. The UPDATE has no WHERE, so every row gets the
-    // same period, company and address.
+    // The added columns, in their order in the table. The ALTER and the UPDATE both come from here.
+    const QList<StampColumn> stamps{
+        {{"dt_periode", "character varying(30)"}, period},
+        {{"company", "character varying(100)"}, company},
+        {{"depo", "character varying(100)"}, depot},
+    };
+    // The order matters: the table exists only after the first step, the added columns only after
+    // the ALTER, and the UPDATE then fills them.
     const QList<Statement> steps{
         {QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" AS ") + select.sql,
          select.values},
-        {QStringLiteral("ALTER TABLE ") + name +
-             QStringLiteral(" ADD COLUMN dt_periode character varying(30);"),
-         {}},
-        {QStringLiteral("ALTER TABLE ") + name +
-             QStringLiteral(" ADD COLUMN company character varying(100);"),
-         {}},
-        {QStringLiteral("ALTER TABLE ") + name +
-             QStringLiteral(" ADD COLUMN depo character varying(100);"),
-         {}},
-        {QStringLiteral("UPDATE ") + name + QStringLiteral(" SET dt_periode=?, company=?, depo=?"),
-         {period, company, depot}},
+        {AddStampsText(name, stamps), {}},
+        FillStamps(name, stamps),
     };
-    // The steps stop at the first failure and return its error. The steps before it are not undone
-    // here.
-    for (const Statement& s : steps) {
-        const ExecResult r = RunSQL(s.sql, s.values);
-        if (!r.ok)
-            return Outcome::failed(r.error);
-    }
-    return Outcome::done();
+    // The first failure undoes the steps before it and returns its error.
+    return WriteInTransaction(steps);
 }
 
 }  // namespace tovak
